The layer runs take an optional `begin` callback. It runs under the run's lock as a layer is handed to a thread, and takes what the step reads of the results committed so far. None of the tests sets it, so a run that skipped it, gave it the wrong guess or did not call it again for a repeated layer would pass.

Extend the layer-run tests to cover `begin` with several threads and on one processor, including a layer whose first guess proves wrong. The runs without `begin` should stay covered as they are.

`SpeculativeChain` models a serial loop in which each layer's value is the number of layers stored before it. Its `Run` fills in `ahead`, `plan`, `work` and `commit` of an `OrderedLayerRun`, and leaves `begin` empty. The contract in `Tivu/Parallel.h` describes `begin(k, plan)` as optional, called under the lock as layer `k` is handed to a thread, so that it can take what the step reads of the committed results. That is the callback a real step needs when the plan number alone does not carry its input.

The chain cannot exercise that part today, because its step writes `result[k] = plan`. The guess is the answer, so the step never reads anything that another thread's commit may be changing. Setting a `begin` that does nothing but count would help a little, but the committed values would still come out right if it ran at the wrong moment.

I therefore want the chain to have a second mode, in which the step's value comes from `begin` and not from the plan. `Run` gets a second parameter, `takesAtBegin`, which defaults to false, so a call such as `chain.Run(4)` still builds a run without `begin`. In the new mode `begin` computes `stored + (k - committed)` from the committed state and keeps it in `taken[k]`, and the step writes that value as its result.

The plan and the taken value use the same formula, and they agree as long as the plan and `begin` see the same committed state. That is what being handed to a thread under the lock should mean. If `begin` is skipped, `taken[k]` stays 0, which is wrong for any layer that has a stored layer before it. If `begin` sees some other state, the committed value can differ from the serial one.

The most telling case is a wrong guess, so take two layers where layer 0 stores nothing. While layer 0 is uncommitted, `stored` and `committed` are both 0, so the plan for layer 1 is 0 + (1 - 0) = 1. Once layer 0 is committed, `stored` is still 0 and `committed` is 1, so the plan becomes 0 + (1 - 1) = 0. The first result no longer matches, and the contract says layer 1 is run again.

With the present step, the second run is handed plan 0 and writes 0 whether or not anything was taken afresh. With `begin` supplying the value, the first call stores 1 in `taken[1]` and the second must overwrite it with 0. If the second call were left out, the step would write the old 1, and the committed values would be 0 and 1 instead of the serial 0 and 0. That is the failure I want a test to catch by name.

Leaving this to uneven sleeps would make it a matter of chance, so the new test arranges it. It wraps the chain's `begin` to set a flag when layer 1 begins, and wraps the step so that layer 0 waits for that flag before it finishes. Layer 1 has then certainly begun on the guess 1 before layer 0 can be committed. The test expects the plans begun for layer 1 to be exactly 1 and then 0, and three steps in total for the two layers.

The arrangement needs two threads, so the test skips when `ThreadCount()` is below 2. It uses an `ahead` of 4 for two layers, so that the limit on running ahead plays no part. The wait is bounded at five seconds: if no second thread joins, layer 0 goes on, layer 1 runs only on the right guess, and the test fails with a readable list of plans instead of hanging.

The stop test already contains such a bounded wait as a local lambda, `waitFor`. A second copy would be poor, so I make it a function, `WaitFor`, and let both tests use it with the same deadline and polling interval. The comment about holding the layer after the stop really describes the `k == 10` branch, so it belongs there once the wait is general. The stop test's callbacks otherwise keep their behaviour.

The chain also needs to record enough to explain a failure. `plansBegun[k]` lists the plans `begin` was given for layer `k`, and the step compares its own plan with the last of them. A missing or different entry counts in `unbegun`. The total `begins` must equal `work`, which catches a repeated step without a new `begin`, even when its plan happens to match. I count these inside the callbacks and check them after the run, so the assertions stay on the test's own thread.

The contract also says that `plan`, `begin` and `commit` are called under the lock, and the chain relies on it, because `stored` and `committed` are plain integers. A small guard, `UnderLock`, increments an atomic counter on entry and decrements it on exit, and counts an overlap if someone is already inside. It cannot prove that a lock is held, but it notices two of these callbacks running at once. I leave `stop` out of this, because its description does not promise the lock.

Access to `taken[k]` and `plansBegun[k]` from the step happens outside the lock, which looks suspicious at first. Each step touches only its own layer's element, which `begin` wrote before the step started, and a layer is run again only after its earlier result exists. The vectors are sized in the constructor, so no outer reallocation can occur. This is the same assumption that the existing write to `result[k]` makes.

On one processor the existing test expects exactly 30 steps for its layers and the serial values. With `begin` I expect the same 30 steps, and one recorded plan for each layer, equal to its serial value. That follows from the count: each of the 30 layers needs at least one step, so 30 steps leave no room for a second, and the only plan a layer ran on must be the one that was right at its turn.

The test with several threads keeps its present chain and runs a second one for each case with `begin` supplying the values. It compares the commit order and the serial values as before and adds the checks on the calls to `begin`. I prefer this to replacing the existing chain, since `begin` is optional and a run without it is a case of its own. I do not test an exception thrown by `begin`, because the contract speaks only of exceptions of a step, and a test should not settle that question by accident.

@@ -220,33 +220,73 @@
 }
 
 // The serial loop this run stands in for: layer k "stores" unless it is in `empty`; each layer's value is
-// the number of layers stored before it, which a layer can only know once those are done.
+// the number of layers stored before it, which a layer can only know once those are done. A step answers the
+// plan it is handed or, run with `takesAtBegin`, what its begin took of the layers committed by then.
 struct SpeculativeChain
 {
+    // Held by the calls the run makes under its lock: two of them at once count as an overlap.
+    struct UnderLock
+    {
+        SpeculativeChain& chain;
+
+        explicit UnderLock(SpeculativeChain& c) : chain(c)
+        {
+            if (chain.inLock++ != 0)
+                ++chain.overlaps;
+        }
+        ~UnderLock() { --chain.inLock; }
+    };
+
     std::vector<bool> empty;
     std::vector<std::uint64_t> result;
+    // What begin took for each layer's step, and the plans it was given for the layer, in order.
+    std::vector<std::uint64_t> taken;
+    std::vector<std::vector<std::uint64_t>> plansBegun;
     std::vector<std::uint64_t> committedValues;
     std::vector<std::size_t> commitOrder;
     std::size_t committed = 0;
     std::uint64_t stored = 0;
+    int begins = 0;
     std::atomic<int> work{0};
-
-    explicit SpeculativeChain(std::vector<bool> e) : empty(std::move(e)), result(empty.size()) {}
-
-    tivu::OrderedLayerRun Run(std::size_t ahead)
+    // Steps whose plan is not the one their layer last began with.
+    std::atomic<int> unbegun{0};
+    std::atomic<int> inLock{0};
+    std::atomic<int> overlaps{0};
+
+    explicit SpeculativeChain(std::vector<bool> e)
+        : empty(std::move(e)), result(empty.size()), taken(empty.size()), plansBegun(empty.size())
+    {
+    }
+
+    tivu::OrderedLayerRun Run(std::size_t ahead, bool takesAtBegin = false)
     {
         tivu::OrderedLayerRun run;
         run.ahead = ahead;
-        run.plan = [this](std::size_t k) -> std::uint64_t { return stored + (k - committed); };
-        run.work = [this](std::size_t k, std::uint64_t plan)
+        run.plan = [this](std::size_t k) -> std::uint64_t
+        {
+            UnderLock const held(*this);
+            return stored + (k - committed);
+        };
+        if (takesAtBegin)
+            run.begin = [this](std::size_t k, std::uint64_t plan)
+            {
+                UnderLock const held(*this);
+                ++begins;
+                plansBegun[k].push_back(plan);
+                taken[k] = stored + (k - committed);
+            };
+        run.work = [this, takesAtBegin](std::size_t k, std::uint64_t plan)
         {
             ++work;
+            if (takesAtBegin && (plansBegun[k].empty() || plansBegun[k].back() != plan))
+                ++unbegun;
             // Uneven step times mix up the order in which layers finish.
             std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 500));
-            result[k] = plan;
+            result[k] = takesAtBegin ? taken[k] : plan;
         };
         run.commit = [this](std::size_t k)
         {
+            UnderLock const held(*this);
             commitOrder.push_back(k);
             committedValues.push_back(result[k]);
             if (!empty[k])
@@ -255,6 +295,13 @@
         };
         return run;
     }
+    // After a whole run with `takesAtBegin`.
+    void ExpectABeginForEachStep() const
+    {
+        EXPECT_EQ(work.load(), begins);
+        EXPECT_EQ(0, unbegun.load());
+        EXPECT_EQ(0, overlaps.load());
+    }
     std::vector<std::uint64_t> Serial() const
     {
         std::vector<std::uint64_t> values;
@@ -296,6 +343,13 @@
             order[k] = k;
         EXPECT_EQ(order, chain.commitOrder) << c.name;
         EXPECT_EQ(chain.Serial(), chain.committedValues) << c.name;
+        // The same when each step reads only what its begin took.
+        SCOPED_TRACE(c.name);
+        SpeculativeChain begun(c.empty);
+        EXPECT_EQ(c.empty.size(), tivu::RunLayersInOrder(c.empty.size(), begun.Run(c.ahead, true)));
+        EXPECT_EQ(order, begun.commitOrder);
+        EXPECT_EQ(begun.Serial(), begun.committedValues);
+        begun.ExpectABeginForEachStep();
     }
 }
 
@@ -309,6 +363,52 @@
     tivu::RunLayersInOrder(empty.size(), chain.Run(4));
     EXPECT_EQ(30, chain.work.load());
     EXPECT_EQ(chain.Serial(), chain.committedValues);
+    // With a begin: one for each layer, on the right guess.
+    SpeculativeChain begun(empty);
+    tivu::RunLayersInOrder(empty.size(), begun.Run(4, true));
+    EXPECT_EQ(30, begun.work.load());
+    begun.ExpectABeginForEachStep();
+    std::vector<std::uint64_t> const serial = begun.Serial();
+    EXPECT_EQ(serial, begun.committedValues);
+    for (std::size_t k = 0; k < serial.size(); ++k)
+        EXPECT_EQ(std::vector<std::uint64_t>(1, serial[k]), begun.plansBegun[k]) << k;
+}
+
+// Waits until `flag` is set or the time is up.
+void WaitFor(std::atomic<bool> const& flag)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+TEST(Parallel, ALayerRunAgainBeginsAgainOnWhatIsCommittedByThen)
+{
+    if (tivu::ThreadCount() < 2)
+        GTEST_SKIP() << "one processor";
+    // Layer 0 stores nothing, against layer 1's guess, and is held until layer 1 has begun on that guess.
+    SpeculativeChain chain(std::vector<bool>{true, false});
+    tivu::OrderedLayerRun run = chain.Run(4, true);
+    std::atomic<bool> secondBegun{false};
+    auto const begin = run.begin;
+    run.begin = [&](std::size_t k, std::uint64_t plan)
+    {
+        begin(k, plan);
+        if (k == 1)
+            secondBegun = true;
+    };
+    auto const work = run.work;
+    run.work = [&](std::size_t k, std::uint64_t plan)
+    {
+        if (k == 0)
+            WaitFor(secondBegun);
+        work(k, plan);
+    };
+    EXPECT_EQ(2u, tivu::RunLayersInOrder(2, run));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 0}), chain.plansBegun[1]);
+    EXPECT_EQ(3, chain.work.load());
+    chain.ExpectABeginForEachStep();
+    EXPECT_EQ(chain.Serial(), chain.committedValues);
 }
 
 TEST(Parallel, StopEndsTheRunWithThePrefixCommitted)
@@ -320,23 +420,17 @@
     run.plan = [](std::size_t) -> std::uint64_t { return 0; };
     run.stop = [&] { return stop.load(); };
     std::atomic<bool> tenthStarted{false};
-    // Holds the layer after the stop under way until the stop is set, so that it ends after the run has
-    // ended.
-    auto waitFor = [](std::atomic<bool> const& flag)
-    {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!flag.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
     run.work = [&](std::size_t k, std::uint64_t)
     {
         ++started;
         if (k == 9 && tivu::ThreadCount() > 1)
-            waitFor(tenthStarted);
+            WaitFor(tenthStarted);
         if (k == 10)
         {
             tenthStarted = true;
-            waitFor(stop);
+            // Holds the layer after the stop under way until the stop is set, so that it ends after the run
+            // has ended.
+            WaitFor(stop);
         }
     };
     run.commit = [&](std::size_t k)
